The test of the shipped fonts does too much in one body. It first asks a Python script for the character list. When that script fails or prints too little, the fallback fonts and the localization table go unchecked, although neither needs the script. An assertion or exception after the shared resource root is set also leaves it set for later tests. Please make these checks fail independently and always clean up. UTF-8 is also decoded in three slightly different copies; one should serve them. Failures about missing glyphs should name each character with its code point.

The test DrawEveryCharacterTheTextsUse holds three separate checks in one body. It checks the characters listed by the script in regular and in bold, the fallback faces against fonts.json, and the localization table column by column. Only the first of these uses chars, the output of the script. The other two depend on it merely because they stand further down in the same function.

That position matters because the checks on chars are fatal. ASSERT_GT requires more than 95 bytes, so a script that prints 40 bytes ends the test before fonts.json is even opened. When the command fails, CommandOutput returns nullopt, and there is probably a fatal check for that case as well. On a machine without python3, a translation with an undrawable character and a missing fallback font would then both stay hidden behind one message about the script.

The clean-up has a similar weakness. The body calls Resources::SetRoot(kShippedResources) and resets the root only in its last statement. If ASSERT_NE(renderer, nullptr) fails, the function returns with the root still set and the surface still allocated. If Tables.json does not parse, or has no tableList, nlohmann throws and the same reset is skipped, together with SDL_DestroyRenderer. The root is shared by the program, so the next test could start from the wrong folder.

FaceTest already shows the right shape for this. It keeps the surface, the renderer and the SdlText as members, and its TearDown releases them in order even after a fatal failure in SetUp. What stops the shipped font checks from reusing it is that its SetUp also writes a fonts.json of its own. So I separate the two concerns: EngineTest owns the engine and its release, while each fixture derived from it chooses the fonts and then calls StartEngine.

StartEngine contains an ASSERT_NE, and a fatal assertion in a helper returns from that helper alone. For this reason I make it the last call in both SetUp functions, so nothing runs after a failure. GoogleTest then skips the body and still runs TearDown, which is what the comment inside that function already relies on.

I considered keeping the single test and only moving the script part to its end. That would free the other two checks from the script, but a missing Tables.json would still throw before the script part is reached, and the manual clean-up would remain. Three tests on one fixture solve both problems, and their names say which part failed. The existing test name stays with the script's list, so a filter that names it still selects that check.

The second problem is the UTF-8 decoding, which is written out three times: in FaceTest::CodePoints, in the loop over chars, and in the loop over the table's texts. They are almost the same, but only the table loop guards against a sequence cut off at the end. For the two bytes E3 82, the table loop stops after the second byte with 0xC2. CodePoints goes on to s[2], which is the terminating zero, and arrives at 0x3080. One input should not have two answers in the same file.

I replace the three copies with one function, Characters, and give it the behaviour of the guarded loop. It takes the character's bytes with substr, which shortens itself at the end of the text, and folds whatever follow-up bytes are there. For valid text all versions agree. For E3 82 B9 the length is three bytes, the lead contributes 3, the next byte makes 0xC2 and the last makes 0x30B9. A four-byte lead such as F0 keeps its low three bits, as before.

Each result carries the original bytes as well as the code point, because the failure messages need both. The script's check already prints a character followed by its code point, but the table check prints the bare characters, and the mixed-script test prints only a count. If the face chosen in "ステージ 13" lacked the long vowel mark, today's failure would compare 1 with 0. With Label it reads "ー (U+30FC) ", which can be looked up directly. The code point matters most for characters that are invisible or look alike.

The conditions of the mixed-script test do not change. An empty string of missing characters is equivalent to a count of zero, spaces are still skipped before anything is recorded, and the map keyed by face still counts the faces used. Only the failure text becomes more useful.

The question of whether any face has a character also appears twice in the shipped font test. Once it is asked for one weight, and once with both weights accepted. I move the loop over the faces into Drawn, which takes the weight as a parameter and keeps the inclusive upper bound at FallbackCount(). The script's list still has to be drawable in regular and in bold separately. The table still accepts either weight, so it calls Drawn for bold and then for regular. I do not tighten that rule, because nothing here shows that the bundled faces cover every language in both weights.

A few details of the table check have to survive the rewrite. A column is registered even when nothing is missing from it, because the size of the map is also the number of languages, which must be at least 15. A line break is skipped, and a character missing from several texts is recorded once per column. Comparing whole labels works for this last point, since the code point makes each label distinct.

The engine now draws on the 200 by 100 surface of the text fixtures instead of one of 16 by 16. None of these three tests draws anything; they ask only for glyphs and the number of fallbacks, so the size should have no influence. The fixture also creates a temporary folder that the shipped font tests do not use. That is a small cost, and avoiding it would mean a second copy of the set-up and release code.

What these tests should pin down is that each check stands alone. Without python3, only the test of the script's list should fail, while the fallback and language tests still report their own results. The opening comment of the file also needs a correction, because it says that fixtures point the root at their own fonts.json, and one of them now uses the shipped list.

@@ -3,8 +3,8 @@
  * compares probes, or searches the image for the bounds of its ink. The renderer counts y upwards
  * from the bottom while a PNG counts rows from the top, so expected rows are flipped against the
  * rectangles drawn. Sprite tests run on two backends, and text tests go through a whole renderer
- * or a text engine set up directly. Resources has one shared root: fixtures point it at their own
- * fonts.json before drawing text and clear it afterwards.
+ * or a text engine set up directly. Resources has one shared root: fixtures point it at the folder
+ * of a fonts.json, their own or the shipped one, before using text and clear it afterwards.
  */
 #include "LogCapture.h"
 #include "platform/assets/Resources.h"
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -595,6 +596,38 @@
     return c.r > 64 || c.g > 64 || c.b > 64;
 }
 
+// One character of a text: its bytes as they stand there, and its code point.
+struct Character {
+    std::string bytes;
+    Uint32 codePoint;
+};
+
+// Decodes UTF-8. The lead byte tells how many bytes follow and the mask keeps its payload bits;
+// each following byte adds six more. For E3 82 B9, extra is 2 and 0xE3 & 0x0F = 3, then 0xC2, then
+// 0x30B9.
+std::vector<Character> Characters(std::string_view s) {
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        Uint32 cp = extra == 0 ? c : c & (0x3Fu >> extra);
+        // Shorter than asked for when a sequence is cut off at the end of the text.
+        const std::string_view bytes = s.substr(i, extra + 1);
+        for (const char next : bytes.substr(1)) {
+            cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        out.push_back({std::string(bytes), cp});
+        i += bytes.size();
+    }
+    return out;
+}
+
+// Names a character in a failure message, as in "ス (U+30B9) ". The code point identifies the ones
+// that are invisible or look like another.
+std::string Label(const Character& c) {
+    return fmt::format("{} (U+{:04X}) ", c.bytes, c.codePoint);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // The box below is centred in this area, at (100, 50), so its rows are 30..69 whether counted
@@ -738,8 +771,8 @@
 const std::string kJapanese = (kShippedResources / "fonts/PebblefordCJK-Regular.ttf").string();
 const std::string kKorean = (kShippedResources / "fonts/PebblefordHangul-Bold.ttf").string();
 
-// A text engine of its own over a software renderer, with the game's fallback faces.
-class FaceTest : public TextTest {
+// A text engine of its own over a software renderer. The fixtures built on it choose the fonts.
+class EngineTest : public TextTest {
 protected:
     // The three members depend on each other in order: the renderer draws into the surface and the
     // text engine uses the renderer.
@@ -747,10 +780,8 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlText> text;
 
-    void SetUp() override {
-        std::ofstream(dir.path() / "fonts.json")
-            << nlohmann::json{{"text", {kBold, kRegular}}, {"fallback", {kJapanese, kKorean}}}.dump();
-        Resources::SetRoot(dir.path());
+    // To be called last in SetUp, when the root already points at the fonts.
+    void StartEngine() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         // A fatal failure here skips the test body, but TearDown still runs, so it has to cope
@@ -768,23 +799,16 @@
         SDL_FreeSurface(surface);
         TextTest::TearDown();
     }
-
-    // Decodes UTF-8, which must be valid. The lead byte tells how many bytes follow and the mask
-    // keeps its payload bits; each following byte adds six more. For E3 82 B9, extra is 2 and 0xE3
-    // & 0x0F = 3, then 0xC2, then 0x30B9.
-    static std::vector<Uint32> CodePoints(const std::string& s) {
-        std::vector<Uint32> out;
-        for (std::size_t i = 0; i < s.size();) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-            }
-            out.push_back(cp);
-            i += static_cast<std::size_t>(extra) + 1;
-        }
-        return out;
+};
+
+// The system text fonts with the game's fallback faces behind them.
+class FaceTest : public EngineTest {
+protected:
+    void SetUp() override {
+        std::ofstream(dir.path() / "fonts.json")
+            << nlohmann::json{{"text", {kBold, kRegular}}, {"fallback", {kJapanese, kKorean}}}.dump();
+        Resources::SetRoot(dir.path());
+        StartEngine();
     }
 };
 
@@ -804,27 +828,27 @@
         // choice of face alone.
         const TextLayout& layout = text->Layout(c.text, {0, 0, 1000, 60}, style);
         ASSERT_FALSE(layout.pieces.empty());
-        // Count, face by face, the characters it draws and the ones it has no glyph for.
+        // Count the characters each face draws, and name the ones their face has no glyph for.
         std::map<int, int> drawn;
-        int missing = 0;
+        std::string missing;
         std::string joined;
         for (const TextPiece& p : layout.pieces) {
             joined += p.text;
-            for (Uint32 cp : CodePoints(p.text)) {
+            for (const Character& ch : Characters(p.text)) {
                 // Spaces are left out because they take the face of the character before them, and
                 // would say nothing about which faces the text needs.
-                if (cp == ' ') {
+                if (ch.codePoint == ' ') {
                     continue;
                 }
                 // Keyed by face, so the size of the map is the number of different faces used; a
                 // Latin and Japanese mix needs at least 2.
                 ++drawn[p.face];
-                if (!text->FaceHasGlyph(p.face, style.bold, cp)) {
-                    ++missing;
+                if (!text->FaceHasGlyph(p.face, style.bold, ch.codePoint)) {
+                    missing += Label(ch);
                 }
             }
         }
-        EXPECT_EQ(missing, 0) << "missing-glyph boxes drawn";
+        EXPECT_EQ(missing, "") << "missing-glyph boxes drawn";
         EXPECT_GE(static_cast<int>(drawn.size()), c.facesAtLeast);
         // The tag in the HINT case must have been consumed by the layout and not passed on as text
         // to draw.
@@ -927,10 +951,29 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-// The shipped fonts list, read as the game reads it, has a face for every character a text of
-// the game can hold; a text that gains one it lacks fails here until tools/fonts/gen_fonts.py
-// cuts the bundled faces again.
-TEST(ShippedFonts, DrawEveryCharacterTheTextsUse) {
+// The engine over the shipped fonts list, read as the game reads it.
+class ShippedFonts : public EngineTest {
+protected:
+    void SetUp() override {
+        Resources::SetRoot(kShippedResources);
+        StartEngine();
+    }
+
+    // Whether any face has the character in this weight. Face 0 is the main text font and 1 up to
+    // FallbackCount() are the fallbacks, so the upper bound is inclusive.
+    bool Drawn(bool bold, Uint32 codePoint) {
+        for (int face = 0; face <= text->FallbackCount(); ++face) {
+            if (text->FaceHasGlyph(face, bold, codePoint)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// There is a face for every character a text of the game can hold; a text that gains one the
+// fonts lack fails here until tools/fonts/gen_fonts.py cuts the bundled faces again.
+TEST_F(ShippedFonts, DrawEveryCharacterTheTextsUse) {
     const fs::path list = kShippedResources.parent_path() / "tools/fonts/font_text.py";
     // The script gets the folder above the resources as its argument. The quotes keep a path with
     // spaces in one piece.
@@ -941,126 +984,83 @@
     // otherwise make the test pass trivially.
     ASSERT_GT(chars->size(), 95u) << "the character list lacks even printable ASCII";
 
+    const std::vector<Character> characters = Characters(*chars);
+    // Counts characters, where the check above counted bytes; multi-byte characters could reach 95
+    // bytes with far fewer characters.
+    EXPECT_GT(characters.size(), 95u);
+    // Regular and bold are checked separately, since a character may exist in one weight and not
+    // in the other.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        std::string missing;
+        for (const Character& ch : characters) {
+            if (!Drawn(bold, ch.codePoint)) {
+                missing += Label(ch);
+            }
+        }
+        EXPECT_EQ(missing, "") << "no shipped font has these characters: run tools/fonts/gen_fonts.py";
+    }
+}
+
+TEST_F(ShippedFonts, EveryFallbackIsFoundAndHasASpace) {
     std::ifstream in(kShippedResources / "fonts.json");
     const auto fonts = nlohmann::json::parse(in);
-    // Has to come before the text engine is built, so that it works from the shipped list instead
-    // of a test's own.
-    Resources::SetRoot(kShippedResources);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    {
-        // Lives in an inner block so that it is destroyed before the renderer it uses.
-        SdlText text(renderer, 16);
-        // A list without a fallback entry counts as empty.
-        EXPECT_EQ(text.FallbackCount(),
-                  static_cast<int>(fonts.value("fallback", nlohmann::json::array()).size()))
-            << "a font fonts.json names is missing";
-        // Regular and bold are checked separately, since a character may exist in one weight and
-        // not in the other.
-        for (const bool bold : {false, true}) {
-            SCOPED_TRACE(bold ? "bold" : "regular");
-            std::string missing;
-            int checked = 0;
-            for (std::size_t i = 0; i < chars->size();) {
-                // Remembered so that the original bytes can be shown in the message next to the
-                // code point, as in "ス (U+30B9)".
-                const std::size_t start = i;
-                const auto c = static_cast<unsigned char>((*chars)[i]);
-                const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-                for (int k = 1; k <= extra; ++k) {
-                    cp = (cp << 6) |
-                         (static_cast<unsigned char>((*chars)[i + static_cast<std::size_t>(k)]) & 0x3F);
+    // A list without a fallback entry counts as empty.
+    EXPECT_EQ(text->FallbackCount(),
+              static_cast<int>(fonts.value("fallback", nlohmann::json::array()).size()))
+        << "a font fonts.json names is missing";
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // A space takes the face of the character before it.
+        for (int face = 1; face <= text->FallbackCount(); ++face) {
+            EXPECT_TRUE(text->FaceHasGlyph(face, bold, ' ')) << "fallback face " << face << " has no space";
+        }
+    }
+}
+
+// Language by language: each column of the localization table, every character of its texts drawn
+// by some face.
+TEST_F(ShippedFonts, DrawEveryLanguageOfTheLocalizationTable) {
+    std::ifstream in(kShippedResources / "Tables.json");
+    const auto tables = nlohmann::json::parse(in);
+    std::map<std::string, std::string> missingOf; // column -> characters no face has
+    for (const auto& table : tables.at("tableList")) {
+        // Tables of another type, or with none given, hold no texts to check.
+        if (table.value("type", "") != "Localize") {
+            continue;
+        }
+        for (const auto& row : table.at("mDataList")) {
+            for (const auto& [column, value] : row.items()) {
+                // Each remaining column is one language; the row index and values that are not
+                // strings are not texts.
+                if (column == "_idx" || !value.is_string()) {
+                    continue;
                 }
-                i += static_cast<std::size_t>(extra) + 1;
-                bool drawn = false;
-                // Face 0 is the main text font and 1 up to FallbackCount() are the fallbacks, so
-                // the upper bound is inclusive.
-                for (int face = 0; face <= text.FallbackCount() && !drawn; ++face) {
-                    drawn = text.FaceHasGlyph(face, bold, cp);
-                }
-                if (!drawn) {
-                    missing += fmt::format("{} (U+{:04X}) ", chars->substr(start, i - start), cp);
-                }
-                ++checked;
-            }
-            // Counts characters, where the check on the script's output counted bytes; multi-byte
-            // characters could reach 95 bytes with far fewer characters.
-            EXPECT_GT(checked, 95);
-            // A space takes the face of the character before it.
-            for (int face = 1; face <= text.FallbackCount(); ++face) {
-                EXPECT_TRUE(text.FaceHasGlyph(face, bold, ' '))
-                    << "fallback face " << face << " has no space";
-            }
-            EXPECT_EQ(missing, "") << "no shipped font has these characters: run tools/fonts/gen_fonts.py";
-        }
-        // And language by language: each column of the localization table, every character of
-        // its texts drawn by some face.
-        std::ifstream tablesIn(kShippedResources / "Tables.json");
-        const auto tables = nlohmann::json::parse(tablesIn);
-        std::map<std::string, std::string> missingOf; // column -> characters no face has
-        int columns = 0;
-        for (const auto& table : tables.at("tableList")) {
-            // Tables of another type, or with none given, hold no texts to check.
-            if (table.value("type", "") != "Localize") {
-                continue;
-            }
-            for (const auto& row : table.at("mDataList")) {
-                for (const auto& [column, value] : row.items()) {
-                    // Each remaining column is one language; the row index and values that are not
-                    // strings are not texts.
-                    if (column == "_idx" || !value.is_string()) {
+                // Registers the column even if nothing is missing from it, because the map is also
+                // used to count the languages below.
+                std::string& missing = missingOf[column];
+                for (const Character& ch : Characters(value.get<std::string>())) {
+                    // A line break is handled by the layout and needs no glyph. Either weight will
+                    // do here, whereas the characters listed by the script need both.
+                    if (ch.codePoint == '\n' || Drawn(true, ch.codePoint) || Drawn(false, ch.codePoint)) {
                         continue;
                     }
-                    // Registers the column even if nothing is missing from it, because the map is
-                    // also used to count the languages below.
-                    missingOf.try_emplace(column);
-                    const std::string s = value.get<std::string>();
-                    for (std::size_t i = 0; i < s.size();) {
-                        const std::size_t start = i;
-                        const auto c = static_cast<unsigned char>(s[i]);
-                        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                        Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-                        // The extra bound keeps a sequence cut off at the end of a text from being
-                        // read past its last byte.
-                        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k) {
-                            cp = (cp << 6) |
-                                 (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-                        }
-                        i += static_cast<std::size_t>(extra) + 1;
-                        // A line break is handled by the layout and needs no glyph.
-                        if (cp == '\n') {
-                            continue;
-                        }
-                        bool drawn = false;
-                        for (int face = 0; face <= text.FallbackCount() && !drawn; ++face) {
-                            // Either weight will do here, whereas the loop above requires both for
-                            // the characters listed by the script.
-                            drawn = text.FaceHasGlyph(face, true, cp) || text.FaceHasGlyph(face, false, cp);
-                        }
-                        // Each missing character is recorded once per column, however many texts
-                        // use it, which keeps the failure message short.
-                        if (!drawn &&
-                            missingOf[column].find(s.substr(start, i - start)) == std::string::npos) {
-                            missingOf[column] += s.substr(start, i - start);
-                        }
+                    // Each missing character is recorded once per column, however many texts use
+                    // it, which keeps the failure message short.
+                    const std::string label = Label(ch);
+                    if (missing.find(label) == std::string::npos) {
+                        missing += label;
                     }
                 }
             }
         }
-        for (const auto& [column, chars] : missingOf) {
-            ++columns;
-            EXPECT_EQ(chars, "") << "the " << column << " texts use characters no shipped font has";
-        }
-        // Fails if the table was not found under the expected type or lost languages, when there
-        // would be little or nothing to check above.
-        EXPECT_GE(columns, 15) << "languages in the localization table";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    // Leaves the shared root empty for the next test, as the fixtures do in TearDown.
-    Resources::SetRoot({});
+    }
+    for (const auto& [column, missing] : missingOf) {
+        EXPECT_EQ(missing, "") << "the " << column << " texts use characters no shipped font has";
+    }
+    // Fails if the table was not found under the expected type or lost languages, when there would
+    // be little or nothing to check above.
+    EXPECT_GE(missingOf.size(), 15u) << "languages in the localization table";
 }
 
 } // namespace
